DiscRuns only needs to know where the Earth's disc starts and stops on each line, yet today every pixel of the line is tested first, including all the space to the right of the disc, and the run is then searched for in a line of bytes. RenderDiscMask fills the same kind of temporary line, only to copy it into the mask. Make finding the runs stop testing a line once the disc has ended, and have the mask written without the intermediate copy. The runs and the mask must keep exactly the values they have now, including for lines that miss the disc.

ForEachDiscLine is the shared scan behind both the mask and the runs. For each y it tests every x from 0 to width, writes 255 or 0 into a scratch vector named line, and passes line.data() to take. The decision is therefore made for the whole line before the receiver has any say. That suits a receiver that wants all the pixels, but not one that wants two positions.

DiscRuns is the second sort of receiver. It calls std::find for the first 255, calls it again for the next 0, and stores the two offsets. Everything past that 0 has been tested for nothing. Each test is a call to TangentsOnDisc on long double values, or to PixelOnDisc when the mapping is not separable. The composite picture is 2816 by 3248, so the present code makes 9,146,368 such calls to produce 3248 pairs of integers. The outputs reach this through CompositeDiscRuns, which makes its first use the expensive one.

RenderDiscMask does need every pixel, so it cannot save any tests. Its waste is smaller: the bytes are written to line and then moved by std::copy_n into mask.Pixels, which already has the right size. It can write to the destination directly.

The cause is the same in both cases: the scan hands over finished bytes instead of the ability to ask. So I will let ForEachDiscLine pass a callable, onDisc, which tests pixel x of the current line when it is called. The choice between the tangents and PixelOnDisc stays in that one place, so the two receivers cannot come to disagree about what counts as disc. The callable captures y and separable by reference, which is safe because each receiver uses it only during its own call to take. The receivers accept it as const auto&, since a lambda's type cannot be written out and std::function would add an indirect call per pixel.

I considered going further and starting each line from the previous line's run, or bisecting for the edges. Either would need far fewer tests, but both are correct only if every line really holds a single unbroken run, and near the top and bottom of the disc a start taken from the neighbouring line can miss the run altogether. Walking from the left gives what the two std::find calls give for any pattern of pixels, even one with a gap, so I prefer it. The space to the left of the disc is still tested.

Take the line 0,255,255,0,0 with width 5. The present code makes five tests, finds 255 at offset 1 and 0 at offset 3, and stores {1,3}. In the new code First advances from 0 to 1, End starts at 2, the pixel at 2 is on the disc, the pixel at 3 is not, and the walk stops with {1,3} after four tests. Starting End one past First avoids testing the first disc pixel twice.

For a line of five zeros, the first std::find returns line + width, the second has an empty range, and the result is {5,5}. In the new code First walks to 5, and First + 1 would be 6, so End has to be limited to width with std::min; that again gives {5,5}. The same limit yields {0,0} for a picture of zero width, as now. A line whose disc reaches the right border ends at width, because the bound is checked before onDisc is called. The comment about lines without the disc stays true, but its example should speak of pixels on and off the disc, because DiscRuns no longer sees bytes.

A test should compare DiscRuns with the runs read from RenderDiscMask for the same mapping, line by line, and probably the tests of the segment rows already do much of this. The cases worth pinning down are a line that misses the disc, a line where the disc touches the right border, and one mapping for which ScanTangents fails, so that the PixelOnDisc branch runs through both receivers.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Hands each line of the picture, as 255 on the disc and 0 off it, to take(y, line).
+// Hands each line of the picture to take(y, onDisc). onDisc(x) tests one pixel of that line
+// when it is called, so a receiver pays only for the pixels it asks about. It is valid during
+// that call of take only.
 template <typename Take> void ForEachDiscLine(const TSegmentMapping& mapping, int width, int height, Take take)
 {
     // Receives whichever tangent each scan below does not keep.
@@ -21,15 +23,12 @@
     for (int y = 0; y < height && separable; ++y)
         separable = mapping.ScanTangents(0, y, unused, lineTan[static_cast<std::size_t>(y)]);
 
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool on = separable ? mapping.TangentsOnDisc(columnTan[static_cast<std::size_t>(x)],
-                                                               lineTan[static_cast<std::size_t>(y)])
-                                      : mapping.PixelOnDisc(x, y);
-            line[static_cast<std::size_t>(x)] = on ? 255 : 0;
-        }
-        take(y, line.data());
+        take(y, [&](int x) {
+            return separable ? mapping.TangentsOnDisc(columnTan[static_cast<std::size_t>(x)],
+                                                      lineTan[static_cast<std::size_t>(y)])
+                             : mapping.PixelOnDisc(x, y);
+        });
     }
 }
 
@@ -44,8 +43,10 @@
     // A zero-sized picture returns at once, with no lines scanned.
     if (mask.Pixels.empty())
         return mask;
-    ForEachDiscLine(mapping, mask.Width, mask.Height, [&](int y, const std::uint8_t* line) {
-        std::copy_n(line, mask.Width, mask.Pixels.data() + static_cast<std::size_t>(y) * mask.Width);
+    ForEachDiscLine(mapping, mask.Width, mask.Height, [&](int y, const auto& onDisc) {
+        std::uint8_t* line = mask.Pixels.data() + static_cast<std::size_t>(y) * mask.Width;
+        for (int x = 0; x < mask.Width; ++x)
+            line[x] = onDisc(x) ? 255 : 0;
     });
     return mask;
 }
@@ -54,12 +55,17 @@
 {
     const int width = std::max(0, mapping.ImageWidth());
     std::vector<TDiscRun> runs;
-    ForEachDiscLine(mapping, width, std::max(0, mapping.ImageHeight()), [&](int, const std::uint8_t* line) {
-        // A line without the disc gives First == End == width. For example, 0,255,255,0,0 gives
-        // {1,3}.
-        const std::uint8_t* first = std::find(line, line + width, 255);
-        const std::uint8_t* end = std::find(first, line + width, 0);
-        runs.push_back({static_cast<int>(first - line), static_cast<int>(end - line)});
+    ForEachDiscLine(mapping, width, std::max(0, mapping.ImageHeight()), [&](int, const auto& onDisc) {
+        // A line without the disc gives First == End == width. For example, off,on,on,off,off
+        // gives {1,3}, and the last pixel is not tested.
+        TDiscRun run;
+        while (run.First < width && !onDisc(run.First))
+            ++run.First;
+        // The pixel at First is known to be on the disc, unless First is already width.
+        run.End = std::min(run.First + 1, width);
+        while (run.End < width && onDisc(run.End))
+            ++run.End;
+        runs.push_back(run);
     });
     return runs;
 }
